The refusal tests always start with an earlier CSV file in the folder, so a refused solver run that leaves a new, empty or partial file goes unnoticed. Also check, for several kinds of refusal, that no CSV file appears where none was, because a script could take it for a result.

`ExpectRefused` writes `kOldCsv` to `out.csv` before each run, then checks that the content is still the same after the refusal. That catches a solver that overwrites an earlier file. It says nothing about a folder without one, because the helper has no way to start from that state. A solver could treat the two cases differently, for instance by sparing a file that exists but creating a new one too early.

I give the helper a `hadCsv` parameter that defaults to true, so the present calls keep their meaning and their checks. A second helper for the empty folder would repeat the status, message and table checks, which matter just as much there. Dropping the earlier file from the present cases would lose the check they make now. When `hadCsv` is false, the helper skips writing the file but still passes `--csv out.csv`, so the solver is asked for a file in both situations.

Content alone is not enough for the new situation: `results::readFile` returns an empty string for a missing file as well as for an empty one. I therefore compare `fs::exists` with `hadCsv` first, and then compare the content with either `kOldCsv` or an empty string. Take `movingblock` with no extra arguments, and a solver that creates an empty `out.csv` only where none exists. Today the helper puts "an earlier file" there first, so that fault stays hidden. With `hadCsv` false, `fs::exists` gives true where false is expected, and the test fails.

The new test covers a model that is refused for its delays, a state space beyond `--max-states 500`, and an override of a parameter that does not exist. These probably stop the solver at different stages, so a file opened too early at any of them would show. I expect the solver to pass as it stands: an earlier file survives a refusal, so it probably opens its output only once it has values to write.

@@ -18,12 +18,13 @@
 
 const char kOldCsv[] = "an earlier file\n";
 
-// Runs the solver in a fresh folder with an existing out.csv; the run must
-// fail with a message holding every text in `expected`.
+// Runs the solver in a fresh folder, with an existing out.csv if `hadCsv`;
+// the run must fail with a message holding every text in `expected`, and
+// leave out.csv as it was: unchanged, or still missing.
 void ExpectRefused(const std::string& model, const std::string& arguments,
-                   const std::vector<std::string>& expected) {
+                   const std::vector<std::string>& expected, bool hadCsv = true) {
   const fs::path dir = results::freshDirectory("refused-" + model);
-  {
+  if (hadCsv) {
     std::ofstream old(dir / "out.csv");
     old << kOldCsv;
   }
@@ -33,7 +34,8 @@
   for (const std::string& text : expected)
     EXPECT_NE(run.err.find(text), std::string::npos) << "expected '" << text << "' in " << what;
   EXPECT_EQ(run.out.find("Value"), std::string::npos) << "no table: " << run.out;
-  EXPECT_EQ(results::readFile((dir / "out.csv").string()), kOldCsv) << what;
+  EXPECT_EQ(fs::exists(dir / "out.csv"), hadCsv) << what;
+  EXPECT_EQ(results::readFile((dir / "out.csv").string()), hadCsv ? kOldCsv : "") << what;
   fs::remove_all(dir);
 }
 
@@ -67,4 +69,11 @@
   ExpectRefused("mm1k", "--max-states 0", {"max-states"});
 }
 
+TEST(SolverRefusals, NoCsvFileAppearsWhereNoneWas) {
+  // An empty or partial file could pass for the result of a good run.
+  ExpectRefused("movingblock", "", {"activity trainArrival", "exponential"}, false);
+  ExpectRefused("mm1", "--max-states 500", {"more than --max-states 500"}, false);
+  ExpectRefused("mm1k", "-O d:nothing:1", {"nothing does not exist"}, false);
+}
+
 }  // namespace
